The console tests that check the maximum's label and its undo and redo steps only ever raise the maximum from 500 to 600. Lowering has stricter rules: it stops at 500, it must stay above every team's total with the points still pending, and it does nothing during a race. If the console broke any of these, bars on the projector could outgrow their scale unnoticed. Please cover lowering from the console: the label, undo and redo, the limit at 500, totals on either side of the lowered maximum, and both maximum buttons during a race.

The present checks of the maximum go in one direction. The label check calls `raiseMaxScore()` on the engine and expects `ConsoleMaxScore` to read 600. The undo and redo check clicks `ConsoleRaiseMax`, takes the step back to 500 and forward to 600, and ends there. Neither would notice if `ConsoleLowerMax` were wired to nothing, or to the wrong command.

Lowering is the half with the interesting rules. As the engine documents it, lowering does nothing at or below 500, and nothing when the lowered maximum would not stay above every team's total with its pending points. Neither raising nor lowering does anything while a race runs, because the bars grow at the scale they started with. These rules protect the picture the audience sees, so they deserve checks through the buttons the presenter really clicks.

The cheapest gap to close is the label. After it reads 600, I lower the maximum on the engine and expect 500. At that point the first two teams have 30 and -5 pending points, and the three teams start at 10, 20 and 30, so the highest total is 40 and nothing holds the maximum up. The race that follows then runs at 500 instead of 600, which does not matter to a highest total of 40.

For the history I extend the existing undo test, since it already walks through the same buttons. A click on `ConsoleLowerMax` before the first raise should leave the maximum at 500 and Undo disabled. A version that recorded a step for a lowering that did nothing would pass today, and it would give the presenter an Undo that appears to do nothing. After the redo has brought 600 back, a real lowering should give 500, its undo 600 with Redo enabled, and its redo 500 again.

The rule about totals needs a table, because the interesting part is the boundary. The third team has 30 points and the maximum is first raised to 600, so one lowering aims at 500. With 469 typed the total is 499, which 500 is still above, so the maximum becomes 500. With 470 typed the total is exactly 500, which 500 is not above, so it stays at 600. A comparison that wrongly accepted equality would give 500 in the second case: the present checks would still pass, and the new row would fail. One row far below the limit and one beyond it complete the picture.

I leave the points typed in the field, without pressing Enter, before clicking the button. Every command settles typed text first, so the lowering has to count points that are not yet in the engine at the moment of the click. Entering them with `enterPoints` would be simpler, but it would miss a button that bypasses the shared commands and lowers the maximum under an unapplied entry. Checking `pendingPoints(2)` after the click shows that the entry really was applied, so a refusal is due to the total and not to rejected text.

The `ConsoleMaxAtStart` note should be empty in all four rows. The next start raises the maximum only when a total is at or above it, and the rule for lowering exists to avoid exactly that. With 499 against 500, or 500 against 600, no raise is due. At the end of each row I clear the team's pending points and click the button again, expecting 500. For the two refused rows this shows that the points alone were in the way; for the other two it shows again that lowering stops at 500.

The race gets a test of its own. I could add the clicks to the existing test of the buttons that are inert during a race, but lowering from 500 proves nothing there, since it would be refused anyway. Raising the maximum first in that test would leave an undo step behind and weaken its later check that Undo is enabled because of the round. In a separate test the race starts at 600, so a stray raise would give 700 and a stray lowering 500, and both are distinguishable from the expected 600. After the race the lowering goes through again, because the highest total is then 60.

I check the engine's value and the label during the race rather than whether the two buttons are enabled. The engine promises that the commands do nothing, while whether the console also greys these buttons out is a separate decision that I do not want to fix in a test. The clicks are valid either way.

All of this uses the helpers and object names the tests already have, so no new header or support code is needed. The program itself does not change; the expectations follow from the rules the engine states for lowering, starting and stepping back.

@@ -46,6 +46,9 @@
     void typedTextThatCannotBeTakenHoldsTheCommandBack();
     void undoAndRedoAreEnabledOnlyWithAStepToTake();
     void startAndWinnerAreInertDuringARaceAndTheStatusSaysWhatTheBoardShows();
+    void theMaximumIsLoweredOnlyWhileItStaysAboveEveryTotal_data();
+    void theMaximumIsLoweredOnlyWhileItStaysAboveEveryTotal();
+    void theMaximumButtonsDoNothingDuringARace();
     void digitKeysPutTheFocusOnThatRowsPointsField_data();
     void digitKeysPutTheFocusOnThatRowsPointsField();
     void spacePressesNoButtonAndEnterPressesTheFocusedOne();
@@ -194,6 +197,9 @@
     // Raising moves the maximum from 500 to 600.
     m_engine->raiseMaxScore();
     QCOMPARE(text(u"ConsoleMaxScore"_qs), u"600"_qs);
+    // Lowering takes it back to 500, well above the highest total of 40.
+    m_engine->lowerMaxScore();
+    QCOMPARE(text(u"ConsoleMaxScore"_qs), u"500"_qs);
 
     QVERIFY(m_engine->startRace());
     runRace();
@@ -367,6 +373,10 @@
     // With a fresh engine there is nothing to undo or redo.
     QVERIFY(!button("ConsoleUndo")->isEnabled());
     QVERIFY(!button("ConsoleRedo")->isEnabled());
+    // Lowering stops at 500, and a lowering that does nothing leaves no step.
+    QTest::mouseClick(button("ConsoleLowerMax"), Qt::LeftButton);
+    QCOMPARE(m_engine->maxScore(), 500);
+    QVERIFY(!button("ConsoleUndo")->isEnabled());
     // One raise, from 500 to 600, is enough to make a step to undo.
     QTest::mouseClick(button("ConsoleRaiseMax"), Qt::LeftButton);
     QVERIFY(button("ConsoleUndo")->isEnabled());
@@ -377,6 +387,14 @@
     QTest::mouseClick(button("ConsoleRedo"), Qt::LeftButton);
     QCOMPARE(m_engine->maxScore(), 600);
     QVERIFY(!button("ConsoleRedo")->isEnabled());
+    // Lowering from 600 is a step too, taken back and forward like the raise.
+    QTest::mouseClick(button("ConsoleLowerMax"), Qt::LeftButton);
+    QCOMPARE(m_engine->maxScore(), 500);
+    QTest::mouseClick(button("ConsoleUndo"), Qt::LeftButton);
+    QCOMPARE(m_engine->maxScore(), 600);
+    QVERIFY(button("ConsoleRedo")->isEnabled());
+    QTest::mouseClick(button("ConsoleRedo"), Qt::LeftButton);
+    QCOMPARE(m_engine->maxScore(), 500);
 }
 
 void TestPresenterConsole::startAndWinnerAreInertDuringARaceAndTheStatusSaysWhatTheBoardShows()
@@ -409,6 +427,56 @@
     while (m_engine->isHighlighting())
         m_engine->highlightTick();
     QCOMPARE(text(u"ConsoleStatus"_qs), QString());
+}
+
+void TestPresenterConsole::theMaximumIsLoweredOnlyWhileItStaysAboveEveryTotal_data()
+{
+    // typed goes to the third team, which has 30; maximum is what one lowering makes of 600.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("a total far below 500") << u"10"_qs << 10 << 500;
+    QTest::newRow("a total of 499") << u"469"_qs << 469 << 500;
+    QTest::newRow("a total of 500") << u"470"_qs << 470 << 600;
+    QTest::newRow("a total above 500") << u"480"_qs << 480 << 600;
+}
+
+void TestPresenterConsole::theMaximumIsLoweredOnlyWhileItStaysAboveEveryTotal()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, pending);
+    QFETCH(int, maximum);
+    m_engine->raiseMaxScore();
+    // Typed without Enter: the command applies the points first, and counts them.
+    typeInto(points(2), typed);
+    QTest::mouseClick(button("ConsoleLowerMax"), Qt::LeftButton);
+    QCOMPARE(m_engine->pendingPoints(2), pending);
+    QCOMPARE(m_engine->maxScore(), maximum);
+    QCOMPARE(text(u"ConsoleMaxScore"_qs), QString::number(maximum));
+    // The maximum is above the total either way, so the next start raises nothing.
+    QCOMPARE(text(u"ConsoleMaxAtStart"_qs), QString());
+    // Without the points nothing holds the maximum above 500.
+    console().clearPending(2);
+    QTest::mouseClick(button("ConsoleLowerMax"), Qt::LeftButton);
+    QCOMPARE(m_engine->maxScore(), 500);
+}
+
+void TestPresenterConsole::theMaximumButtonsDoNothingDuringARace()
+{
+    // From 600 either button would show: a raise gives 700, a lowering 500.
+    m_engine->raiseMaxScore();
+    m_engine->enterPoints(0, u"50"_qs);
+    QTest::mouseClick(button("ConsoleStart"), Qt::LeftButton);
+    QVERIFY(m_engine->isRacing());
+    for (const char *name : {"ConsoleRaiseMax", "ConsoleLowerMax"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(m_engine->maxScore(), 600);
+        QCOMPARE(text(u"ConsoleMaxScore"_qs), u"600"_qs);
+    }
+    runRace();
+    QTest::mouseClick(button("ConsoleLowerMax"), Qt::LeftButton);
+    QCOMPARE(m_engine->maxScore(), 500);
 }
 
 void TestPresenterConsole::digitKeysPutTheFocusOnThatRowsPointsField_data()
